The LV2 thread test keeps its two plug-in instances in step: both load the library, are made, activated and run at the same moments. A real host also adds a track while another one plays, and removes one while another goes on, and the test arranges neither. A race between making or freeing one instance and running the other could therefore slip past ThreadSanitizer. Please also cover the second instance being one, two and three stages behind the first, expecting the same output and latency as when each runs alone. The in-step case must stay.

The thread test exists to watch what two instances share, which its opening comment gives as the process-wide choice of kernels and every table. RunJob calls meet() before each stage, and the barrier is built for two threads. A stage of one job therefore starts together with the same stage of the other job: load with load, instantiation with instantiation, run with run.

That lockstep is good for finding two threads that initialise the same thing at once, but it excludes the mixed pairings. While one instance runs, the other is running too, so it is never being made or freed at that moment. Suppose instantiation wrote to a shared table without synchronisation while another thread read it in run. In the present test the barrier orders every instantiation before every run, so ThreadSanitizer would see a proper happens-before relation and stay silent. I have no evidence that the library has such a race; the point is that this test could not show it.

The barrier already gives me what I need to shift one thread. If a job passes a number of extra meetings before its first real one, all its stages line up with later stages of the other job. I add a last parameter, late, to RunJob, with a default of 0, and a loop that calls meet() that many times before the library is loaded. The runs without a barrier need no change, because meet() does nothing when together is null. Sleeping for a while in the second thread would be the obvious alternative, but then the overlap would depend on the machine's speed and on how much ThreadSanitizer slows it down.

Two values show the effect. With late at 0, the second job's first meeting is the barrier's first phase, so both threads call dlopen together, exactly as now. With late at 2, the second job spends the first two phases waiting, while the first job loads the library and makes its instance. The second job then loads in the third phase, when the first is being activated, and is made in the fourth, when the first runs. With the present lines that last pairing cannot happen for any input.

I stop at three stages. One stage behind, the second instance runs while the first is freed. Three behind, it loads the library while the first runs and is made while the first is freed. At four, the second would load the library just as the first closes it, so the test would mostly exercise the dynamic loader, and the library might be unmapped and mapped again in between. Up to three, the second job holds the library open before the first lets go of it.

A shifted pair also ends unevenly: the first job finishes while the second still has meetings ahead. That only works if a finished thread leaves the barrier, because otherwise the second would wait for ever. RunJob probably does this already, as it has to cope with a thread that stops early on a failed assertion, but I should confirm it before relying on it.

For the test itself, I want the same pairs, control moves and comparisons at every offset, not a second copy of them. The body of the present test therefore becomes ExpectPairsAsAlone, which takes the offset and passes it to the second thread. The present test calls it with 0 and keeps its name, and a new test calls it with 1, 2 and 3. Since the checks now serve several offsets, a SCOPED_TRACE names the offset in failures reported on the main thread. The loop uses ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the new test instead of repeating at the next offset.

The expectation holds without knowing anything new about the plug-in. Each instance has its own Job, with its own controls and buffers, so what it gives should not depend on what the other thread is doing at the time. The cost is running time: the pairs now go through four offsets instead of one, and the runs alone are repeated for each of them. I accept that to keep each offset self-contained.

@@ -1,9 +1,10 @@
 // Two plug-in instances on two threads at once, as a host with a processing thread per
 // track runs them: the library loaded, the instances made, activated and run at the same
-// moments. Built with ThreadSanitizer (the native-tsan preset runs the tests labelled
-// threads), this watches everything the instances share: the process-wide choice of
-// kernels and every table. The library is driven through its descriptor, since lilv's
-// world is not for several threads.
+// moments, and then with one instance some stages behind the other, as when a track is
+// added while another plays. Built with ThreadSanitizer (the native-tsan preset runs the
+// tests labelled threads), this watches everything the instances share: the process-wide
+// choice of kernels and every table. The library is driven through its descriptor, since
+// lilv's world is not for several threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -77,8 +78,10 @@
 }
 
 // Loads the library, and runs the job's instance from instantiation to cleanup, meeting
-// the other threads at `together` before each stage so that the stages overlap.
-void RunJob(const std::string& library, Job& job, std::barrier<>* together)
+// the other threads at `together` before each stage so that the stages overlap. A job that
+// is `late` first sits out that many meetings, so that its stages overlap later ones of
+// the others.
+void RunJob(const std::string& library, Job& job, std::barrier<>* together, int late = 0)
 {
     // A thread that stops early (a failed assertion) leaves the barrier, so the other goes on.
     struct Leave {
@@ -91,6 +94,7 @@
     const auto meet = [&] {
         if (together != nullptr) together->arrive_and_wait();
     };
+    for (int k = 0; k < late; ++k) meet();
     meet();
     void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -134,8 +138,11 @@
     dlclose(lib);
 }
 
-TEST(Lv2Threads, TwoInstancesRunAtOnceAsEachDoesAlone)
-{
+// Runs pairs of instances, each alone and then both at once with the second `late` stages
+// behind the first, and expects the same output and latency of each.
+void ExpectPairsAsAlone(int late)
+{
+    SCOPED_TRACE(::testing::Message() << "second instance " << late << " stages behind the first");
     Lv2Host host;
     const std::string library = host.LibraryPath(host.Find("urn:quenvar:stereo"));
     ASSERT_FALSE(library.empty());
@@ -166,7 +173,7 @@
         for (Job& job : alone) RunJob(library, job, nullptr);
 
         std::barrier<> sync(2);
-        std::thread other([&] { RunJob(library, together[1], &sync); });
+        std::thread other([&] { RunJob(library, together[1], &sync, late); });
         RunJob(library, together[0], &sync);
         other.join();
 
@@ -178,4 +185,20 @@
     }
 }
 
+TEST(Lv2Threads, TwoInstancesRunAtOnceAsEachDoesAlone)
+{
+    ExpectPairsAsAlone(0);
+}
+
+// A host adds a track while another plays, and takes one away while another goes on. One
+// stage behind, the second instance runs while the first is freed; two behind, it is made
+// while the first runs; three behind, it loads the library while the first runs and is
+// made while the first is freed. No further, so that the second has the library open
+// before the first closes it.
+TEST(Lv2Threads, AnInstanceStagesBehindRunsAsItDoesAlone)
+{
+    for (int late = 1; late <= 3; ++late)
+        ASSERT_NO_FATAL_FAILURE(ExpectPairsAsAlone(late));
+}
+
 } // namespace
